The long-line test for printing the failed stage's log cannot notice text that is put together wrongly. Its lines are padded with one repeated letter, so the long tails of different lines are identical. A tail taken from the previous line, or stretches of a line in the wrong order, would still match. Make the long lines distinguishable along their whole length, and check them at more than one length, both when the output is cut short and when the section is shown whole. Lines staying whole is what this test promises, so it should fail when they do not.

The weakness is in the test data, not in the printing. `WriteLog` builds each numbered line as "line " plus its number and then calls `line.resize` with `'x'` as the fill character. With a width of 600, line 0 is "line 0" followed by 594 letters x, and line 1 is "line 1" followed by the same 594 letters. The two lines differ in one character near the start and are identical after it.

The comment in `LongLinesStayWholeAndCountOnce` says that the lines are longer than the pieces in which a text file is read. The faults worth catching are therefore those of joining pieces: a buffer that still holds the previous line's tail, or two pieces joined in the wrong order. Suppose the tail of line 1 were printed from line 0's buffer. The output would still be "line 1" and 594 letters x, which is exactly what `second` expects. The present test notices a wrong total length, but it does not notice right-sized text from the wrong place.

I make the filler say where it belongs. A small helper, `LogLine`, starts from the same "line N" and appends marks made of the line number and the column at which each mark begins, then cuts the result to the requested width. For line 0 at width 600 the text starts "line 0.0:6.0:10.0:15", and for line 1 it starts "line 1.1:6.1:10.1:15". A tail borrowed from line 0 would now carry marks beginning with 0 inside line 1, and swapped stretches would show columns out of order. A failing comparison also becomes readable, because the marks tell which part went astray.

A different letter per line would be a smaller change, but it would catch only the borrowed tail and not a wrong order within one line. A cycling alphabet would catch most reorderings, yet stretches a multiple of 26 characters apart would look the same again. I avoid spaces in the marks, so that a line never ends in whitespace merely because the width cuts it there.

The helper has to leave narrow lines alone. With the default width of 0, `std::max` picks the length of "line N", the loop does not run, and the resize changes nothing, so `WriteLog(folder, 45)` writes the same log as before. The 40-line test takes its expected lines from `LogLine` too, so the text of a numbered line is defined in one place. `std::max` is already used here without `<algorithm>` among the standard includes, which start at `<cstdlib>`. Since the helper depends on it, I include that header directly instead of relying on another one to bring it in.

One width is also thin evidence for joining pieces. If 600 characters exceed one piece, as the comment says, 2000 characters need at least four, so a middle piece is certain to exist. I run the same checks at both widths, each with a fresh folder and a trace naming the width. I also check that the first line really has the requested length, because the expectation now comes from the helper and no longer spells out 594 fill characters.

The counts follow from the log's layout. Three numbered lines and the three lines of the summary make six. A limit of 1 leaves 5 and a limit of 2 leaves 4, so long lines are counted once whether one or two of them are shown. A limit of 6 shows the section whole, including the third long line, which the present test only counts. The first stage adds four lines, so with no finished stages and a limit of 10 the output should equal the whole text that `WriteLog` returns.

These expectations rest on the declared behaviour of `PrintFailedStage`: it prints the part written after the finished stages, at most `maxLines` lines of it, and adds a last line only when there is more. I keep away from widths that might land exactly on a piece boundary, because the piece size is not something this test states. If a new check fails, the joining of long lines probably deserves a look before the test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -29,15 +30,23 @@
   EXPECT_EQ(FailedStageSection(L"", 1), L"");
 }
 
+// The numbered line `number` of a log, `width` characters wide at least. What fills it up names
+// the line and the column, so that a piece out of its place or from another line is noticed.
+std::string LogLine(int number, std::size_t width = 0) {
+  std::string line = "line " + std::to_string(number);
+  const std::size_t size = std::max(line.size(), width);
+  while (line.size() < size) {
+    line += "." + std::to_string(number) + ":" + std::to_string(line.size());
+  }
+  line.resize(size);
+  return line;
+}
+
 // A log on disk as a load writes it, with a first stage that closes normally and a failing
 // second stage of `lines` numbered lines, each `width` characters wide at least.
 std::string WriteLog(const test::TempFolder& folder, int lines, std::size_t width = 0) {
   std::string text = "0000:\tLD\tX0\n___________________________\nОшибок - 0\tСтрок - 1\n\n";
-  for (int i = 0; i < lines; ++i) {
-    std::string line = "line " + std::to_string(i);
-    line.resize(std::max(line.size(), width), 'x');
-    text += line + "\n";
-  }
+  for (int i = 0; i < lines; ++i) text += LogLine(i, width) + "\n";
   text += "___________________________\nОшибок - 1\tСтрок - " + std::to_string(lines) + "\n\n";
   test::WriteBytes(folder / "P.log", test::Cp1251CrLf(text));
   return text;
@@ -54,7 +63,7 @@
   WriteLog(folder, 45);
   const std::string printed = Printed(folder, 1, 40);
   std::string expected;
-  for (int i = 0; i < 40; ++i) expected += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 40; ++i) expected += LogLine(i) + "\n";
   // 5 more numbered lines, the summary's three.
   expected += "... ещё строк: 8; весь журнал: " + (folder / "P.log").string() + "\n";
   EXPECT_EQ(printed, expected);
@@ -70,13 +79,22 @@
 }
 
 TEST(PrintFailedStageTest, LongLinesStayWholeAndCountOnce) {
-  // Longer than the pieces in which a text file is read.
-  test::TempFolder folder;
-  WriteLog(folder, 3, 600);
-  const std::string printed = Printed(folder, 1, 2);
-  const std::string first = "line 0" + std::string(594, 'x') + "\n";
-  const std::string second = "line 1" + std::string(594, 'x') + "\n";
-  EXPECT_EQ(printed, first + second + "... ещё строк: 4; весь журнал: " + (folder / "P.log").string() + "\n");
+  // Longer than the pieces in which a text file is read: by a part of one, and by several.
+  for (const std::size_t width : {std::size_t{600}, std::size_t{2000}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    test::TempFolder folder;
+    const std::string log = WriteLog(folder, 3, width);
+    const std::string first = LogLine(0, width) + "\n";
+    const std::string second = LogLine(1, width) + "\n";
+    const std::string third = LogLine(2, width) + "\n";
+    EXPECT_EQ(first.size(), width + 1);
+    const std::string whereAll = "; весь журнал: " + (folder / "P.log").string() + "\n";
+    EXPECT_EQ(Printed(folder, 1, 1), first + "... ещё строк: 5" + whereAll);
+    EXPECT_EQ(Printed(folder, 1, 2), first + second + "... ещё строк: 4" + whereAll);
+    EXPECT_EQ(Printed(folder, 1, 6),
+              first + second + third + "___________________________\nОшибок - 1\tСтрок - 3\n\n");
+    EXPECT_EQ(Printed(folder, 0, 10), log);
+  }
 }
 
 TEST(PrintFailedStageTest, NoLogNothingShown) {
